An application holding a media-type enumerator on the transform filter's output pin gets no sign that its list is stale after the input pin takes a new type or disconnects. Such enumerators should count as outdated then, so clients re-read the output types.

The types a transform can offer on its output usually depend on what is connected to its input. At present the input pin's SetMediaType records the type in the base pin and tells the filter, and BreakConnect tells the filter and then runs the base disconnection. Neither step touches the output pin. CBasePin keeps a media-type version, read through GetMediaTypeVersion and advanced by IncrementTypeVersion, and an enumerator presumably compares that version with the one it started from. Unless a derived filter advances the output pin's version itself, an enumerator opened before the input changed goes on looking current.

The input pin is the right place to signal this, because both events pass through it whichever filter is derived. Putting it in the filter's own SetMediaType and BreakConnect hooks would be weaker: they are virtual with defaults that only return S_OK, so an override could easily omit the signal. IncrementPinVersion on the filter would also be wrong, since the set of pins has not changed, only the types of one of them. A small file-local helper serves both callers and needs no new declaration elsewhere.

Order and failure matter. The version advances after the filter has been told, so an enumerator that starts from the new version finds the filter already informed. In SetMediaType it advances even when the filter refuses the type, because the base pin already holds that type by then. If the base call itself fails, the early return leaves the version alone. The helper skips an output pin that does not exist yet, and both functions still return the same results as before. Setting an identical type also advances the version, which costs a client one extra re-read at most.

For example, take an output pin at version 1 when the input goes from a 640x480 type to a 320x240 one and is then disconnected. With the present lines these two calls leave the version at 1; with the new ones it becomes 2 and then 3. A test should pin down both steps, plus a filter whose SetMediaType fails: the failure code still comes back and the version still moves. It should also check that an old enumerator reports being out of sync, which depends on the enumerator's own code.

@@ -23,11 +23,20 @@
     return CBaseInputPin::CheckConnect(pin);
 }
 
+// The types the output pin offers usually follow from the input type, so an enumerator opened on
+// the output pin before the input changed must count as out of date.
+static void InvalidateOutputTypes(CTransformFilter* filter) {
+    CTransformOutputPin* out = filter->OutputPin();
+    if (out) out->IncrementTypeVersion();
+}
+
 HRESULT CTransformInputPin::BreakConnect() {
     // The filter's result is ignored, so the base disconnection always runs after the filter has
     // been told.
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    HRESULT hr = CBaseInputPin::BreakConnect();
+    InvalidateOutputTypes(m_pTransformFilter);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* receivePin) {
@@ -53,7 +62,10 @@
     // holds.
     HRESULT hr = CBaseInputPin::SetMediaType(type);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, type);
+    // Done even when the filter fails, because the pin already holds the new type.
+    InvalidateOutputTypes(m_pTransformFilter);
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) {
